The fuzz target for the controller replies writes a position and a count as text for every input of at least five bytes, and it does so with general printf formatting, including a floating-point conversion. This body runs once for every input the fuzzer tries, so time spent preparing the text is time not spent in the decoders under test. Make preparing these round-trip lines cheaper. The lines handed to the decoders must stay the same, character for character, including sign, padding and units, and both round-trip checks must keep their tolerance and messages.

LLVMFuzzerTestOneInput is called once per input, so its whole body is a hot path. For each input of five bytes or more it calls std::snprintf twice: once for a position, with "%+.4f", and once for a count, with "%d". Both calls parse a format string at run time. The position call also makes a correctly rounded decimal conversion of a double, which is the expensive kind of formatting. None of that work exercises a decoder; it only builds the decoder's input.

The floating-point step is also unnecessary. The position comes from bits, an int32_t, divided by 10000.0 and reduced with std::fmod to below 1000 units, and it is then printed with four decimals. So the text always shows a whole number of ten-thousandths, and that number is bits % 10000000. Integer remainder in C++ takes the sign of the dividend, just as std::fmod does, so the two reductions agree for negative values too.

I therefore keep the value as an integer and write its digits directly: the sign, the integer part through std::to_chars, the point, and four decimals with their leading zeros. The other obvious option is the std::to_chars overload for double with a fixed precision of four. It would drop the format parsing but still pay for a decimal conversion of a double, and it needs a standard library that implements that overload. The integer overload is simpler and does less work. The count is already an int32_t, so std::to_chars replaces "%d" directly.

The sign needs care at zero. With bits equal to -10000000 the present code computes -1000.0, std::fmod gives negative zero, and "%+.4f" prints -0.0000. The integer remainder is plain 0 and has lost that sign. Taking the sign from the remainder would print +0.0000 and quietly stop feeding the negative-zero spelling to decode_position. I take it from bits < 0 instead, which gives -0.0000 again. For data[0] equal to 2 the full line is -0.0000mm; both ways.

An ordinary value shows the rest. Take data[0] equal to 1, which selects smc9300, and bits equal to 12345678. Today the division gives about 1234.5678, std::fmod leaves about 234.5678, and the line is 1:+234.5678; with the closing semicolon. In the new form the remainder is 2345678, the integer part is 234, the decimals are 5678, and the line is the same. For smc9000 with bits equal to -57 and data[0] equal to 0, the padding matters: both forms give -0.0057deg; with the two zeros after the point kept.

The leading number for smc9300 is 1 + (data[0] >> 5). Since data[0] is one byte, this lies between 1 and 8, so one character always holds it. The longest position is a sign, three digits, the point and four decimals, and the unit adds at most four characters, so the 64-byte buffer has ample room. The count has at most ten digits, so std::to_chars cannot run out of space there either.

The comparison value pos is now the reduced integer divided by 10000.0. It can differ from the std::fmod result by the rounding of one division, around 1e-11 at most, against a tolerance of 1e-4 or more, so the check means what it did before. Because the writer no longer ends the line with a null character, I pass each decoder a std::string_view with the exact length. Both decoders already take a std::string_view, so they receive the same characters, and the scan for the terminator goes away as well.

What has to stay pinned down is the spelling of the lines, and the existing round-trip checks cover the values on every input. When trying this out I would look in particular at bits equal to 0, -1, 9999999, -10000000 and the smallest int32_t. Those cover both zeros, the padding, the largest integer part and the extreme of the type. The smallest int32_t reduces to -7483648 before its sign is dropped, so negating it cannot overflow.

@@ -3,15 +3,36 @@
 // decoder gives a value or nothing, never something outside what its caller
 // stores; a position or count written as the controller writes it reads back
 // as written.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "instrument/drivers/SMC_common.h"
+
+namespace {
+
+// The reply lines are written for every input, so they are put together
+// without printf.  Each routine returns the end of what it wrote.
+
+char* put_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// A position of MAGNITUDE ten-thousandths of a unit as "%+.4f" writes it.  The
+// sign is given apart, so that a negative zero keeps it.
+char* put_position(char* out, char* limit, bool negative, int32_t magnitude) {
+    *out++ = negative ? '-' : '+';
+    out = std::to_chars(out, limit, magnitude / 10000).ptr;
+    *out++ = '.';
+    for (int32_t unit = 1000; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + magnitude / unit % 10);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvor;
@@ -50,18 +71,24 @@
     if (size >= 5) {
         int32_t bits = 0;
         std::memcpy(&bits, data + 1, 4);
-        const double pos = std::fmod(static_cast<double>(bits) / 10000.0, 1000.0);
+        const int32_t reduced = bits % 10000000;   // ten-thousandths of a unit
+        const double pos = static_cast<double>(reduced) / 10000.0;
         char line[64];
-        if (model == smc::Model::smc9300)
-            std::snprintf(line, sizeof line, "%d:%+.4f;", 1 + (data[0] >> 5), pos);
-        else
-            std::snprintf(line, sizeof line, "%+.4f%s", pos, (data[0] & 2) != 0 ? "mm;" : "deg;");
-        const auto back = smc::decode_position(line, model);
+        char* const limit = line + sizeof line;
+        char* end = line;
+        const bool numbered = model == smc::Model::smc9300;
+        if (numbered) {
+            *end++ = static_cast<char>('1' + (data[0] >> 5));
+            *end++ = ':';
+        }
+        end = put_position(end, limit, bits < 0, bits < 0 ? -reduced : reduced);
+        end = put_text(end, numbered ? ";" : (data[0] & 2) != 0 ? "mm;" : "deg;");
+        const auto back = smc::decode_position(std::string_view(line, static_cast<size_t>(end - line)), model);
         fuzz::check(back && std::fabs(*back - pos) <= 1e-4 * std::max(1.0, std::fabs(pos)),
                     "a position reads back as written");
         const int32_t count = bits < 0 ? -(bits + 1) : bits;
-        std::snprintf(line, sizeof line, "%d", count);
-        const auto c = smc::decode_count(line);
+        end = std::to_chars(line, limit, count).ptr;
+        const auto c = smc::decode_count(std::string_view(line, static_cast<size_t>(end - line)));
         fuzz::check(c && *c == count, "a count reads back with all its digits");
     }
     return 0;
